After a practice game there is no way to try the same wave again directly. The player sits through the closing sequence, the title and the menu, and has to choose Practice and the wave once more. Someone drilling a hard wave does this after every attempt.

When a practice game is over, ask whether to practice that wave again. Yes should start a new game at the same wave without the intro. No should carry on as today. Each attempt must still be kept as a game of its own, and the best score shown must stay free of practice games. Ordinary games and Quit stay unchanged.

In RunProgramLoop, one pass of the outer loop is one title, one menu choice and at most one game. When RunMenu returns kMenuPractice, startWave takes practiceWave, the game is played, and after RunNumbersScreen the code goes on to RunClosingSequence and back to RunTitleScreen. The chosen wave is a local variable of that pass, so it is gone by the next menu. Nothing in the loop lets a practice game follow another practice game directly, which is the thing a player who is drilling a wave wants.

The natural place to ask is after the numbers screen and before the closing sequence. By then the game is recorded, EndGame and RemoveGameObjects have run, and the player has seen how the attempt went. Asking before the numbers screen would hide the result that the player needs for the decision. Asking after RunClosingSequence would keep part of the delay that I want to remove.

To repeat the game, I put everything from BeginGame to the numbers screen into a do-while loop inside the outer loop. Jumping back to the top of the outer loop with a remembered wave would also work. However, the title, the menu, the intro and the token code would then all need a condition that skips them. The inner loop leaves those lines alone, and because it sits after RunIntro, a repeated game has no intro. An ordinary game and Quit both have practice false, so the condition fails after the first round and they go through exactly once.

The block that plays and keeps a game is already long, and nesting it one level deeper would make the loop hard to follow. I move it into PlayAndKeepGame, with its statements in the same order: the best score noted, gameKeepsBestWave set, the recorder begun, PlayGame, the recorder finished, the summary made and recorded, the replay sent when the game is online, and the best score put back after practice. The function returns the summary for the numbers screen. Setting gameKeepsBestWave once per game matters, because EndGame clears it, and a flag set once before the loop would be off from the second attempt on.

Each attempt needs a seed of its own. With the old seed, the second game would start from the same random generator state as the first, so I call NewGameSeed after a yes. The token is not involved: online requires result to be kMenuPlay, so it is false for every practice attempt, and no attempt reaches SendGame. I extend the comment above the seed to say what happens on a repeat.

Suppose the player picks wave 7 with bestScore at 12000 and reaches 15000 points. Today PlayGame raises the best score, the code puts it back to 12000, the numbers screen runs, and the closing sequence, title and menu follow. With the change, the player is asked "Practice wave 7 again ?" after the numbers screen. A yes calls BeginGame with a new seed and startWave 7. PlayAndKeepGame notes 12000 again and restores it again, so the practice score does not build up across attempts. After a no, the closing sequence runs as before, and lastGameEnters is false for the title.

The second case is Quit. Today it still calls BeginGame, EndGame, RemoveGameObjects and DrawFrame before the closing sequence, although nothing is played. It would be tempting to skip those calls, but the closing sequence may depend on the state they leave, and that is a separate question. With the change, Quit makes the same calls once, with an empty GameSummary that is never shown.

The question goes through AskYesNo with the same ship picture as the quit question. Its answer can be a click on a button, so the mouse pointer has to be visible. The loop calls engine.ShowMouse only after the closing sequence, so the pointer is probably hidden until then. I therefore show the pointer before the question and hide it afterwards, whatever the answer. One stage.DrawFrame then clears the box before the next scene. How the box looks over the emptied stage still has to be checked by eye.

One consequence is deliberate. AskYesNo waits for the Y key, the N key or a click, whereas the numbers screen goes on by itself after 8 seconds. An unattended program therefore now stops at the question after a practice game instead of returning to the title. I accept that, because any automatic answer would either start a game nobody is playing or take the choice away. If the program is ended while the question is up, the attempt has already been finished and recorded, so nothing of it is lost.

A test with the scripted platform should choose practice at a given wave, answer yes once and then no. It should find two replays and two games added to the player's record, both starting at that wave, with bestScore equal to its value before the first attempt. It should also check that the intro runs once and that the closing sequence runs only after the no. A second test should play an ordinary game and confirm that no question appears.

@@ -1,6 +1,7 @@
 #include "app/program_loop.h"
 
 #include <ctime>
+#include <string>
 
 #include "engine/data_index.h"
 #include "engine/graphics_engine.h"
@@ -27,11 +28,43 @@
 constexpr int kSendAtExitMs = 5000;
 
 bool AskToQuitTheProgram() { return AskYesNo(dat::kShipRight, "Really Quit and Exit the program ?"); }
+
+// After a practice game: whether to play its wave once more.
+bool AskToPracticeAgain(int startWave) {
+  const std::string question = "Practice wave " + std::to_string(startWave) + " again ?";
+  engine.ShowMouse();
+  const bool again = AskYesNo(dat::kShipRight, question.c_str());
+  engine.HideMouse();
+  // The box leaves the screen before the next scene comes.
+  stage.DrawFrame();
+  return again;
+}
+
+// Plays the game just begun to its end and keeps it: its replay, its part in
+// the player's record and, when it is an online game, its way to the server.
+GameSummary PlayAndKeepGame(uint32_t seed, bool practice, int startWave, bool online) {
+  const int bestBefore = bestScore;
+  gameKeepsBestWave = true;
+  gameRecorder.Begin(seed, std::time(nullptr), practice, startWave);
+  PlayGame();
+  gameRecorder.Finish(game.score, game.waveIndex + 1);
+  const GameSummary summary = SummariseGame(practice, startWave);
+  RecordFinishedGame(summary);
+  if (online) scoreExchange.SendGame(gameRecorder.LastReplay(), settingsStore.Current().onlineName);
+  // The best score shown is the table's games': a practice game's goes
+  // with it.
+  if (practice) {
+    bestScore = bestBefore;
+    ShowScores();
+  }
+  return summary;
+}
 }  // namespace
 
 void RunProgramLoop() {
   SetQuitQuestion(AskToQuitTheProgram);
-  // A practice game never enters the table on the title after it.
+  // A practice game, however often it is played again, never enters the table
+  // on the title after it.
   bool lastGameEnters = true;
   for (;;) {
     RunTitleScreen(lastGameEnters);
@@ -43,32 +76,23 @@
     if (playing) RunIntro();
     // A game played from the server's seed is sent when it ends; without a
     // token (no server, or no answer yet) the game is played as ever. A
-    // practice game takes no token.
+    // practice game takes no token, and a new seed each time it is played
+    // again.
     uint32_t seed = 0;
     const bool online = result == kMenuPlay && scoreExchange.TakeToken(&seed);
     if (!online) seed = NewGameSeed();
-    BeginGame(seed, startWave);
-    GameSummary summary;
-    if (playing) {
-      const int bestBefore = bestScore;
-      gameKeepsBestWave = true;
-      gameRecorder.Begin(seed, std::time(nullptr), practice, startWave);
-      PlayGame();
-      gameRecorder.Finish(game.score, game.waveIndex + 1);
-      summary = SummariseGame(practice, startWave);
-      RecordFinishedGame(summary);
-      if (online) scoreExchange.SendGame(gameRecorder.LastReplay(), settingsStore.Current().onlineName);
-      // The best score shown is the table's games': a practice game's goes
-      // with it.
-      if (practice) {
-        bestScore = bestBefore;
-        ShowScores();
-      }
-    }
-    EndGame();
-    RemoveGameObjects();
-    stage.DrawFrame();
-    if (playing && game.lives <= 0) RunNumbersScreen(summary, settingsStore.Current().bestWave);
+    bool practiceAgain = false;
+    do {
+      BeginGame(seed, startWave);
+      GameSummary summary;
+      if (playing) summary = PlayAndKeepGame(seed, practice, startWave, online);
+      EndGame();
+      RemoveGameObjects();
+      stage.DrawFrame();
+      if (playing && game.lives <= 0) RunNumbersScreen(summary, settingsStore.Current().bestWave);
+      practiceAgain = practice && AskToPracticeAgain(startWave);
+      if (practiceAgain) seed = NewGameSeed();
+    } while (practiceAgain);
     RunClosingSequence();
     engine.ShowMouse();
     if (result == kMenuQuit) return;
